The test fixture's setup of the two cargo routes decides which station supplies which route by comparing the route's address inside the loop, once for each end. Please make each route's supplier and destination readable at a glance, with the resulting routes unchanged, so the tests that rely on their direction are easier to follow.

transportWithRoutes loops over pointers to manager.routeA and manager.routeB, and inside the loop it asks which route it is holding. The test `route == &manager.routeA` appears twice with its two stations swapped, once for the supplier and once for the destination. The loop is meant to treat both routes alike, yet the ends are the very thing in which they differ. A reader has to evaluate two conditionals per route to learn its direction, and a slip in one of them would name the same station for both ends and leave a route without its supplier.

I move the shared steps into a small static helper in the fixture that takes the route, its supplier, its destination and the repeat flag. transportWithRoutes then calls it twice, and the two calls show the mirrored stations side by side. A table of route, supplier and destination walked by the same loop would also remove the conditionals, but it needs a local struct for only two rows. A lambda inside transportWithRoutes would work too, but it would make that function longer, whereas the fixture already keeps such steps as members.

For routeB, the present conditionals both take their second branch, so the supplier is stationB at x = -3000 and the destination is stationA at x = 3000. The new call passes stationB and stationA in that order and gives the same ends. For routeA, both forms give stationA as the supplier and stationB as the destination. Both routes still get cargo {1, 2} and the caller's bRepeat.

The order of the calls stays the same: routeA comes before routeB, and within a route the supplier is set before the destination, then the cargo and the flag. The warning that both ends must differ still matters, because setting one end to the object at the other clears that other end. It therefore moves to the helper, where the ends are now parameters. No expectation has to change, and the existing transport tests should cover the result, so I add no new case.

@@ -35,16 +35,9 @@
         stationB = platform("Platform B", Ogre::Vector3(-3000, 0, 0));
         TransportShipAIManager& manager = transportOf(transport);
         manager.activate();
-        for (TransportRoute* route : {&manager.routeA, &manager.routeB})
-        {
-            // The routes mirror each other: A carries from station A to station B, B carries back.
-            // Both ends must differ, because setting one end to the object at the other clears
-            // that other end.
-            manager.setRouteSupplier(*route, route == &manager.routeA ? stationA : stationB);
-            manager.setRouteDestination(*route, route == &manager.routeA ? stationB : stationA);
-            manager.setRouteCargo(*route, {1, 2});
-            route->bRepeat = bRepeat;
-        }
+        // The routes mirror each other: A carries from station A to station B, B carries back.
+        setUpRoute(manager, manager.routeA, stationA, stationB, bRepeat);
+        setUpRoute(manager, manager.routeB, stationB, stationA, bRepeat);
         return transport;
     }
     // A transfer platform of the player, spawned by the world so that saves find it by name.
@@ -52,6 +45,15 @@
     {
         return world->spawnStation("", name, name, true, hashString("kvTransferPlatform"), Ogre::Quaternion::IDENTITY,
                                    at, hashString("player"), false);
+    }
+    // Both ends must differ, because setting one end to the object at the other clears that other end.
+    static void setUpRoute(TransportShipAIManager& manager, TransportRoute& route, PhysicalObject* supplier,
+                           PhysicalObject* destination, bool bRepeat)
+    {
+        manager.setRouteSupplier(route, supplier);
+        manager.setRouteDestination(route, destination);
+        manager.setRouteCargo(route, {1, 2});
+        route.bRepeat = bRepeat;
     }
     // Filled by transportWithRoutes and null in tests that don't call it.
     PhysicalObject* stationA = nullptr;
